A trusted peer entry, in allowed-peers or server-name, can't be an address block: 10.0.5.0/24 is looked up as a host name, so subnets must be listed address by address. Accept IPv4 blocks from /16 to /32; wider ones stay treated as names.

The `add` lambda knows three forms of entry. "*" sets `anyone`, a text that `parseAddress` accepts goes into `addresses`, and any other text is handed to `resolve` as a host name. `parseAddress` takes exactly four decimal parts, so "10.0.5.0/24" falls through to the last branch. It costs a name lookup that will hardly ever find anything, and no address of the subnet becomes trusted.

I want a fourth form between the single address and the name. The set stores individual addresses, and its type is declared in the header, so storing ranges would mean changing that declaration and the membership test as well. Expanding the block into `addresses` while the set is being made needs neither. The price is size, so I stop at /16, which is 65536 addresses. A wider block such as "10.0.0.0/8" keeps going to `resolve`, as it does today.

Take "10.0.5.7/24". Now it reaches `resolve` as a name, and with no result nothing is inserted. With the new branch, the prefix 24 gives a count of 256, the host bits are masked off, and 10.0.5.0 through 10.0.5.255 are inserted without any lookup. "10.0.5.7/32" gives a count of 1 and inserts just 10.0.5.7. At the top of the address space, "255.255.0.0/16" ends exactly at 255.255.255.255, so the 32-bit sum does not wrap. The prefix must be two digits and at most 32, so "/8", "/024" and "/33" are not blocks.

The new branch applies to whatever text `add` receives, so a block in server-name is expanded too, just as "*" already works for any entry. Any count of trusted addresses that gets logged probably grows with the block. A test should build from "10.0.5.7/24" with a resolver that records its calls. It should check that both ends of the block are contained, that 10.0.4.255 and 10.0.6.0 are not, and that the resolver is called for "10.0.0.0/8" but not for the /24.

@@ -33,6 +33,22 @@
 }
 
 std::int64_t clockMillis() { return Platform::currentClock().monotonicMillis(); }
+
+// A block such as "10.0.5.0/24": its first address and its size. Host bits are ignored. A block
+// wider than /16 is refused, since the set holds every address singly.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parseBlock(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || text.size() != slash + 3) return std::nullopt;
+    const char tens = text[slash + 1];
+    const char ones = text[slash + 2];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int prefix = (tens - '0') * 10 + (ones - '0');
+    if (prefix < 16 || prefix > 32) return std::nullopt;
+    const auto a = TrustedPeers::parseAddress(text.substr(0, slash));
+    if (!a) return std::nullopt;
+    const std::uint32_t count = std::uint32_t{1} << (32 - prefix);
+    return std::make_pair(*a & ~(count - 1), count);
+}
 
 }  // namespace
 
@@ -94,6 +110,9 @@
             next->anyone = true;
         } else if (const auto a = parseAddress(entry)) {
             next->addresses.insert(*a);
+        } else if (const auto block = parseBlock(entry)) {
+            // Counted from the first address, so a block ending at 255.255.255.255 does not wrap.
+            for (std::uint32_t i = 0; i < block->second; ++i) next->addresses.insert(block->first + i);
         } else {
             for (const std::uint32_t found : resolve(entry)) next->addresses.insert(found);
         }
